AfxWinMain should leave the process as it found it, so that another program object can run afterwards. Today SIGINT and SIGTERM stay caught after it returns, so a stop signal that arrives then only sets a flag. A later application object can miss the Chinese texts of the standard dialogs. A wake from another thread that arrives while an earlier one is being drained can also silence later wakes, and MIDI input then no longer turns the loop. Earlier signal handling should return after a run, and wakes should not get lost. Stop signals during a run should work as now.

AfxWinMain takes several things from the process when it starts: it makes the stop pipe if there is none, drains it, clears g_stopRequested, and installs onStopSignal for SIGINT and SIGTERM. At the end it resets stopWatch and clears g_stopRequested. The closing comment promises that another program object in the same process starts afresh. That promise holds for the flag, but not for the signal handlers, nor for two other pieces of state that outlive a run.

The signal handlers are the most visible gap. The two std::signal calls discard what they return, so nothing in AfxWinMain can put the earlier disposition back. Take a process that has the default action for SIGTERM and calls AfxWinMain. After the return, a SIGTERM still reaches onStopSignal, which sets g_stopRequested to true, and no loop of the run is left to act on it. If a destructor hangs at that point, Ctrl+C does nothing.

The second gap is in DrainStopPipe, which clears g_wakePending first and then reads the pipe until it is empty. Suppose the drain has just stored false, and a MIDI thread calls fw::WakeEventLoop. Its exchange(true) returns false, so it writes one byte. The read loop then takes that byte as well. The pipe is now empty while g_wakePending is true.

From that state every later WakeEventLoop sees true from the exchange and writes nothing. The input is still counted, but the loop is not woken by the pipe until something else, such as a stop signal, puts a byte in and causes another drain. The window is narrow, but the MIDI layer calls fw::WakeEventLoop when input arrives, and a stream of notes gives it many chances.

The cure is to reverse the order: read first, clear the flag last. A wake during the reading then either finds the flag still set and relies on the turn that is already under way, or comes after the clearing and writes a fresh byte. In the example above, the MIDI thread's exchange returns true while the drain is reading, and the flag is false once the drain ends, so the next wake writes again.

One interleaving needs care. A waker may have set the flag but not yet written when a byte from a signal causes a drain. The drain clears the flag and the waker's byte arrives afterwards. The result is one extra turn of the loop, which is harmless. I clear with exchange(false) rather than store(false), because the read-modify-write also acquires what a waker published before it found the flag set. The turn that follows is therefore sure to see that thread's data.

The third gap is installedInto in fw::InstallStandardDialogTranslation, a static raw pointer that is compared with the current application object. It is never reset when that object is destroyed. If one run's application object sits at some address, is deleted, and the next one is allocated at the same address, the comparison says the translator is already installed. installTranslator is skipped, and fw::StandardDialogText("QFileDialog", "&Open") gives back the untranslated text.

A QPointer solves this without extra bookkeeping, because it becomes null when the object it points to is destroyed. In the same example the second comparison is null against a live address, so the translator goes in. For one application object that lives through several calls nothing changes: the pointer still matches and the translator is installed once. Connecting to the destroyed signal would do the same with more code, so I prefer the smaller change.

For the signals I want one object whose constructor takes everything and whose destructor gives it back. Restoring by hand at the bottom of AfxWinMain would work for the normal path, but it would separate the taking from the giving back by the whole function, and an exception leaving InitInstance would skip it. A small scope class in the anonymous namespace keeps both halves together, and AfxWinMain shrinks to one declaration at the top.

I save and restore with sigaction rather than std::signal. The return value of std::signal carries only a handler, so a handler that was installed with SA_SIGINFO or its own mask would come back damaged. sigaction keeps the whole record. Setting SA_RESTART keeps the behaviour that std::signal has with glibc, where interrupted system calls are restarted. A signal whose sigaction call failed is not restored, because nothing was saved for it.

The pipe is different: I do not close it at the end of a run. A MIDI thread may have passed its checks in WakeEventLoop and be about to write, and a closed descriptor number could by then belong to another file. So the pipe stays for the life of the process, and an atomic flag says whether a run is under way. WakeEventLoop checks that flag before it looks at g_stopPipe, which matches the header's promise that without a running AfxWinMain it only counts the input.

The flag also orders the accesses. It is stored after pipe2 has filled g_stopPipe, so a thread that reads true sees valid descriptor numbers instead of racing with their first assignment. A wake that slips past the check just as a run ends leaves one byte behind at most, and the next run's constructor drains it and clears g_wakePending before it marks itself active.

The scope object has to be the first local of AfxWinMain, so that it is destroyed last. The stop handlers then stay in place during ExitInstance and while the other locals go away, which probably includes the application object when the run made its own. g_stopRequested is therefore cleared slightly later than now, but still before the caller gets the exit code. A signal in that last stretch is cleared too, instead of lingering until the next start. The explicit stopWatch.reset() stays where it is.

A test should install its own SIGTERM handler, run a program object that quits at once, and check with sigaction that the same handler is back. Another should run two program objects in sequence, stop the first with a raised SIGTERM, and check that the second is not stopped. For the texts, two runs that each make their own application object should give the same StandardDialogText, though address reuse depends on the allocator. The lost wake depends on timing, so a test can only send many wakes from a thread and check that a later single wake still causes an OnIdle call.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
@@ -15,9 +16,9 @@
 
 #include <atomic>
 #include <memory>
-#include <csignal>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "framework/Input.h"
@@ -29,8 +30,15 @@
 CWinApp* g_app = nullptr;
 std::atomic<bool> g_stopRequested{false};
 
-// The signal handler's pipe to the event loop: a stop wakes the loop, nothing polls for it.
+// The pipe to the event loop: a stop signal or a wake puts a byte in, nothing polls for either.
+// The first run of AfxWinMain makes it and it stays open until the process ends: a wake on
+// another thread may be about to write when a run is over, and must not meet a closed number
+// that some other file has taken since.
 int g_stopPipe[2] = {-1, -1};
+
+// A run of AfxWinMain is under way: only then do wakes write to the pipe. Set after the pipe was
+// made, so a thread that finds it true sees the pipe's numbers.
+std::atomic<bool> g_runActive{false};
 
 extern "C" void onStopSignal(int) {
     g_stopRequested.store(true);
@@ -44,11 +52,57 @@
 std::atomic<bool> g_wakePending{false};
 
 void DrainStopPipe() {
-    g_wakePending.store(false);
     char bytes[64];
     while (g_stopPipe[0] >= 0 && ::read(g_stopPipe[0], bytes, sizeof bytes) > 0) {
     }
-}
+    // Cleared last: a wake during the reading finds the flag set and is served by the turn under
+    // way; one after it writes a byte of its own. Cleared first, the reading could take the byte
+    // of a wake whose flag then stays set, and no later wake would write. (An exchange, not a
+    // store: what the waking thread did before its wake is seen from here on.)
+    g_wakePending.exchange(false);
+}
+
+// What one run of AfxWinMain takes of the process: the stop signals, the stop request and the
+// wakes. Its end gives the signals back to whoever had them before, so that a stop after the run
+// does what it did before the run, and the next run starts afresh.
+class RunScope {
+public:
+    RunScope() {
+        if (g_stopPipe[0] < 0 && ::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            g_stopPipe[0] = g_stopPipe[1] = -1;
+        // Bytes that came after an earlier run had ended mean nothing to this one.
+        DrainStopPipe();
+        g_stopRequested.store(false);
+        g_runActive.store(true);
+
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (TakenSignal& taken : taken_)
+            taken.saved = ::sigaction(taken.number, &action, &taken.before) == 0;
+    }
+
+    ~RunScope() {
+        for (const TakenSignal& taken : taken_) {
+            if (taken.saved) ::sigaction(taken.number, &taken.before, nullptr);
+        }
+        g_runActive.store(false);
+        // The signal was obeyed.
+        g_stopRequested.store(false);
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    struct TakenSignal {
+        int number = 0;
+        struct sigaction before = {};
+        bool saved = false;  // before holds what the signal did until the run
+    };
+    TakenSignal taken_[2] = {{SIGINT}, {SIGTERM}};
+};
 
 }  // namespace
 
@@ -56,8 +110,9 @@
 
 void fw::WakeEventLoop() {
     fw::CountInput();
-    // The stop pipe's reader drains it and ends the loop only when a stop was asked for.
-    if (g_stopPipe[1] >= 0 && !g_wakePending.exchange(true)) {
+    // The stop pipe's reader drains it and ends the loop only when a stop was asked for. Without
+    // a run there is no reader, and the pipe is left alone.
+    if (g_runActive.load() && g_stopPipe[1] >= 0 && !g_wakePending.exchange(true)) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &byte, 1);
     }
@@ -68,7 +123,8 @@
     if (!app) return false;
     // One translator for the life of the process, installed into each application object once.
     static QTranslator* translator = nullptr;
-    static QCoreApplication* installedInto = nullptr;
+    // Null again once that object is gone: a later one may lie at the same address.
+    static QPointer<QCoreApplication> installedInto;
     if (!translator) {
         translator = new QTranslator;
         if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -136,12 +192,9 @@
 
 int AfxWinMain(CWinApp& app, int argc, char** argv) {
     // A stop signal from here on ends the program cleanly, however far its start-up has come:
-    // the loop ends at once when it starts.
-    if (g_stopPipe[0] < 0 && ::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) g_stopPipe[0] = g_stopPipe[1] = -1;
-    DrainStopPipe();
-    g_stopRequested.store(false);
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    // the loop ends at once when it starts. The first local, so that it is the last to go: the
+    // signals stay caught until everything else of the run has ended.
+    const RunScope run;
     static int s_argc;
     s_argc = argc;
     // One application object per process: one made earlier (fw::EnsureGraphics) is used.
@@ -199,8 +252,7 @@
     idleAgain.stop();
     int exitCode = app.ExitInstance();
     stopWatch.reset();
-    // The signal was obeyed: what runs after (another program object in the same process) starts
-    // afresh.
-    g_stopRequested.store(false);
+    // With the return, run gives the signals back and forgets the stop: what runs after (another
+    // program object in the same process) starts afresh.
     return code != 0 ? code : exitCode;
 }
